When a device is read, a write from a one-channel model is meant to give back the bytes that unit holds for the second channel, and the input bytes of an output-only channel. The analog device base tests do not exercise this, so a write that erased or mixed up a unit's stored data would go unnoticed. Cover it: bytes given back after a read, the most recent unit winning, and erased bytes when no unit was read, another source took over or the unit left. Confirm too that a channel the model does have keeps the page's own values.

The configuration image has room for two channels, whatever the model. A one-channel model therefore sends bytes that no editor on its page describes: the second channel's gain code, segment count and linearization tables. KAnIODevice has a contract for them. holdAbsentBytes takes the image of the device that was read, and a later write gives those bytes back. When it is passed null, they are written erased, as 0xFF.

The tests around the image touch only the erased half of that contract, and only in part. The linear write test looks at 12 bytes after the first intercept entry and at the second segment count. The output-only test ends by expecting 0xFF in the second channel's segment count. Both run on a device that was never given an image to hold, so a fault in giving bytes back would pass both of them.

The consequence matters to a user. If a one-channel model reads a unit and writes it back, stored bytes that the page cannot show should survive. If the unit changes, the bytes of the first one must not reach the second. Both mistakes are silent, because the page looks right in either case. A test is the natural place to catch them.

I want one way to collect everything that belongs to a channel. Entries are interleaved: channel c, segment s lies at the table address plus 4 * c plus 8 * s. A helper called channelBytes gathers the gain code, the segment count and then every segment's entry from the three tables, for a given channel. Comparing raw ranges instead would mix both channels, and a failure would not say whose bytes went wrong. Comparing the whole image would also bring in parameter rows whose ownership depends on the page tree, which this check does not need.

I also need a recognisable image to hold. unitImage fills the span up to the end of the image with the address modulo 251, so the byte at address 252 is 1 and the highest value used is 250. No byte is 0xFF, so a given-back byte can never be mistaken for an erased one. Because 251 is not a multiple of 4 or 8, a shift by one table entry also shows up as different bytes. Both helpers stay among the private members ahead of the slots, since QtTest would otherwise consider a slot a test.

The main new test is data driven, because the same write has five different histories. With nothing read, the second channel is erased. After one image is held, its bytes come back. After a second image is held, the second one counts, which I fill with 0x5A so that the two cannot be confused. After holdAbsentBytes(nullptr), or after readUnitLeft, the bytes are erased again. The header defines readUnitLeft as dropping the held image, but the intent differs from loading a file, so it deserves its own row.

I call holdAbsentBytes directly rather than going through a full device read. The header says that a device read keeps its image this way, but the step that does so probably belongs to the concrete series' class, not to this base. The test device derives straight from the base, so expecting a read to hold anything here would rest on code outside the class under test. The readback used elsewhere in these tests goes through readCfgDataBufFromDevice, which is const and so is no place for it either.

Each row first writes once with nothing held and keeps that as the reference. The first channel's bytes of the later write must equal those of the reference write, unused segments included. This guards against giving back too much: a held image that leaked into the first channel would overwrite K's gain code or fill segments the page left erased. The test also runs the CRC over the complete image and expects 0, so bytes put back after the CRC was computed would be caught.

Take a concrete case. Suppose a held image has the value 1 at the second channel's segment count. Under the present tests no image is ever held, so the only value ever expected there for a one-channel model is 0xFF. With the new row "unit read", the write has to put 1 there. With the row "unit left", the same device, having held the same image, has to put 0xFF there.

The erased side can be sharper as well. In the linear test, the 12 bytes from offset 4 of the intercept table reach the second channel's entries for the first two segments, at offsets 4 and 12. Its third entry, at offset 20, is not looked at. A comparison of all of channelBytes for channel 1 with 0xFF covers the remaining segments and the gain code, and the existing checks stay as they are.

Two more models complete the picture. A two-channel model lacks nothing, so holding an image must not change its second channel. I repeat the curved write with an image held and compare that channel with the earlier result. An output-only channel lacks its input, so its segment count and tables come from the held image. There I leave the gain code out: the existing check expects code 5 for K on that channel, while the header counts the gain code among the absent bytes, and I do not want to pin an order between the two that the contract does not state.

Nothing in the program has to change for this. The new test keeps the "full" restriction that the other image tests use, since it depends on the same sensor data. It uses K over 0 to 500, which gives a write without any question to the user, and it checks that no message appears. The comment at the top of the file should mention the given-back bytes, because the tests now cover more than the image built from the page.

@@ -1,6 +1,7 @@
 // The analog device base: its sensor registry filled from test sensor
 // libraries loaded as plug-ins from plugins/ beside this program, and its
-// configuration image. TEST_SCENARIO says which libraries sit there: "full"
+// configuration image, with the bytes a write gives back to the unit read
+// before it. TEST_SCENARIO says which libraries sit there: "full"
 // (both), "basic" (the basic one and a plug-in that is no sensor library) or
 // "dup" (the second one repeats id 1 and offers ids it cannot build or the
 // device does not know) or "real" (the sensor libraries of the build).
@@ -208,6 +209,29 @@
     int imageSize() const { return linkedDescr().imageSize; }
     // The image as it lies in device memory, from the lowest configuration address onward.
     QByteArray written(const MemProto& p) const { return p.memory.mid(minAddress(), imageSize()); }
+    // What an image, indexed by address, holds for channel c beside its rows: the gain code, the
+    // segment count, then its entries of the breakpoint, slope and intercept tables.
+    QByteArray channelBytes(const QByteArray& image, int c) const
+    {
+        const KDevDescr& d = linkedDescr();
+        QByteArray bytes;
+        bytes.append(image.at(int(d.gainAddr) + c));
+        bytes.append(image.at(int(d.segCountAddr) + c));
+        for (int table : std::initializer_list<int>{int(d.breakpointTableAddr), int(d.slopeTableAddr),
+                                                    int(d.interceptTableAddr)})
+            for (int s = 0; s < int(d.maxSegments); ++s)
+                bytes.append(image.mid(table + 4 * c + 8 * s, 4));
+        return bytes;
+    }
+    // The image of a unit that was read, indexed by address. None of its bytes is 0xFF, so none
+    // looks erased.
+    QByteArray unitImage() const
+    {
+        QByteArray image(minAddress() + imageSize(), char(0));
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i % 251);
+        return image;
+    }
 
 private slots:
     // QtTest runs this before every test. TestDevice's constructor dereferences devDescr, so
@@ -542,6 +566,9 @@
         // all left unwritten.
         QCOMPARE(m.mid(int(d.interceptTableAddr) + 4, 12), QByteArray(12, char(0xFF)));
         QCOMPARE(uint8_t(m[int(d.segCountAddr) + 1]), uint8_t(0xFF));
+        // The same for the second channel's gain code and all of its segments.
+        const QByteArray absent = channelBytes(m, 1);
+        QCOMPARE(absent, QByteArray(absent.size(), char(0xFF)));
         // The tables end where the next one begins.
         QCOMPARE(d.slopeTableAddr, d.breakpointTableAddr + 8 * d.maxSegments);
         QCOMPARE(d.interceptTableAddr, d.slopeTableAddr + 8 * d.maxSegments);
@@ -606,6 +633,13 @@
         QCOMPARE(int(e1->sensor->data.id), int(sidK));
         // Reading converts the thermocouple's device code back to page position 0.
         QCOMPARE(uint8_t(buf->at(params[d.inputConnParam].address + 1)), uint8_t(0));
+
+        // This model has both channels: a unit's image held gives nothing to the second.
+        const QByteArray unit = unitImage();
+        dev.holdAbsentBytes(&unit);
+        MemProto again(4096);
+        QCOMPARE(dev.write_cfg_to_device(&again), DevOperOk);
+        QCOMPARE(channelBytes(again.memory, 1), channelBytes(m, 1));
     }
 
     void readFailures_data()
@@ -661,6 +695,54 @@
             QCOMPARE(buf->size(), minAddress() + imageSize());
         if (fault == "fail")
             QCOMPARE(proto.count(MemProto::ReadCfg), 4);
+    }
+
+    void absentChannelGivenBack_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("nothing read") << "none";
+        QTest::newRow("unit read") << "read";
+        QTest::newRow("another unit read after it") << "another";
+        QTest::newRow("other source after it") << "dropped";
+        QTest::newRow("unit left") << "left";
+    }
+    // A one-channel model writes the second channel's bytes as the unit read last holds them, or
+    // erased when there is no such unit. The first channel's bytes stay the page's own.
+    void absentChannelGivenBack()
+    {
+        if (scenario != "full")
+            QSKIP("image tests run with both libraries");
+        QFETCH(QString, source);
+        TestDevice dev(1, 1, false);
+        dev.setSensor(0, sidK);
+        dev.setRange(0, 0, 500);
+        MemProto plain(4096);
+        ScriptedDialogs dialogs;
+        QCOMPARE(dev.write_cfg_to_device(&plain), DevOperOk);
+
+        const QByteArray first = unitImage();
+        const QByteArray second(first.size(), char(0x5A));
+        QByteArray expected(channelBytes(first, 1).size(), char(0xFF));
+        if (source != "none")
+            dev.holdAbsentBytes(&first);
+        if (source == "read") {
+            expected = channelBytes(first, 1);
+        } else if (source == "another") {
+            dev.holdAbsentBytes(&second);
+            expected = channelBytes(second, 1);
+        } else if (source == "dropped") {
+            dev.holdAbsentBytes(nullptr);
+        } else if (source == "left") {
+            dev.readUnitLeft();
+        }
+        MemProto proto(4096);
+        QCOMPARE(dev.write_cfg_to_device(&proto), DevOperOk);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(channelBytes(proto.memory, 1), expected);
+        QCOMPARE(channelBytes(proto.memory, 0), channelBytes(plain.memory, 0));
+        // The CRC covers the bytes given back.
+        const QByteArray image = written(proto);
+        QCOMPARE(crc16(image.constData(), image.size(), 0xFFFF, 0xA001), uint16_t(0));
     }
 
     void noLinkNoImage()
@@ -816,6 +898,14 @@
         QCOMPARE(dev.write_cfg_to_device(&again), DevOperOk);
         QCOMPARE(uint8_t(again.memory[int(d.gainAddr) + 1]), uint8_t(5)); // 20.6 mV: range 2 + 3
         QCOMPARE(uint8_t(again.memory[int(d.segCountAddr) + 1]), uint8_t(0xFF));
+
+        // With a unit's image held, the missing input's segment count and tables are that unit's.
+        // The gain code, first in channelBytes, is not part of this check.
+        const QByteArray unit = unitImage();
+        dev.holdAbsentBytes(&unit);
+        MemProto back(4096);
+        QCOMPARE(dev.write_cfg_to_device(&back), DevOperOk);
+        QCOMPARE(channelBytes(back.memory, 1).mid(1), channelBytes(unit, 1).mid(1));
     }
 
     void inputConnectionCoding_data()
